The tests can already run on a real display, but nobody can follow them there: each simulated click, wheel turn and key is sent at once, with nothing to show which control it goes to. Setting QTENV_WATCH_MS to a number of milliseconds should make every such event wait that long beforehand, with its visible target framed on the screen. Unset, empty or 0, events must go out exactly as today. A value that is not a whole number of 0 or more should stop the run with a message before any test. Typing through keyClicks should also stop quietly if the control disappears midway.

The comment at the top of main says that a platform already set in the environment wins, so the tests can also run on a real display. That makes the run visible, but not something a person can follow. The helpers that send input have no pacing: keyClick sets the focus and sends the press immediately, and typeOnScreen goes from one character to the next as soon as the window is found. The real pointer does not move either, because the events are made by the program.

So two things are missing, time and a sign of where the event goes. A pause alone would slow the run down and still leave the viewer guessing which of twenty fields is about to get a key. I want each event to wait with its target framed, and then to be sent just as it is now.

The setting belongs in the environment. The platform is chosen there too, so anyone who sets QT_QPA_PLATFORM for a visible run can set QTENV_WATCH_MS beside it. It also needs no new function in the header and no change to any test. A parameter on each helper would be the wrong shape, because being watched is a property of the run and not of a single click.

For the frame I use a QRubberBand without a parent. As a child of the window under test it would show up among that window's children, and a test that counts or searches them could see it. As a window of its own it stays out of that tree. WA_ShowWithoutActivating states that it must not take activation, which matters because keys go to the control holding the focus. How heavy the frame looks depends on the style, so that still has to be checked on a real display.

The wait is processEvents(watchMs) and not a sleep, because the window has to repaint while somebody looks at it. There is one trap: processEvents(0) still makes one pass of the event loop. If showFrame called it unconditionally, every run without the setting would handle events just before each input, where none are handled today, and the order of events in existing tests could shift. For that reason showFrame returns before doing anything when watchMs is 0.

Running the event loop during the wait has a cost: timers fire and queued work is done, so the target may move, change size or be destroyed before the event is sent. Each path therefore has to look at the widget again after the wait. In keyClick the QPointer called guard now comes before the wait instead of just before the press, and it is tested once more before the focus is set. The focus change and the press stay next to each other, as they are now.

pontoNaTela needs the same care with coordinates. It works out the window, the local point and the global point together, so framing after that calculation could send the event to where the control used to be. I frame first and calculate afterwards. The rule that a null pos means the middle is needed on both sides of the wait, and the middle itself changes if the control is resized meanwhile, so the rule moves into pointOrMiddle and is applied twice. When w is gone, windowOf gets a null pointer and p.janela stays null, which is the result a null w gives today.

Take a button of 80 by 24 pixels clicked without a position. rect().center() gives (39, 11), and the present lines map that point and hand it back at once. With QTENV_WATCH_MS=400 a square of 25 by 25 pixels appears first, with its corner at (27, -1) in the button's coordinates, so that (39, 11) is its centre. It stays for at least 400 milliseconds, and then the same point is mapped as before. I frame the point and not the whole control, because in a large grid the position is what the viewer needs to see.

Keys on the window's keyboard are different. They go to the control holding the focus, which need not be the widget that the test passes in, so framing w could point at the wrong field. keyWindowOf asks the window for its focusWidget, falls back to w when there is none, and returns the window only after the wait. If the focused control disappears while w lives on, the key is still sent, since Qt then picks the receiver itself. An open popup probably takes keys ahead of that control, and in that case the frame is only an approximation.

typeOnScreen waits for each character. Typing "ab" with a value of 400 takes at least 800 milliseconds, where today both characters go out with no wait between them. I considered framing only when the focus moves, which would make long texts quicker. Waiting every time keeps the meaning of the number simple, though, and lets the viewer see a field fill up or a Tab move the focus. Someone who finds it slow can choose a smaller number.

keyClicks has a gap that the wait would make worse. It passes the raw pointer w to keyClick for every character, so if one character destroys the widget, the next call receives a dangling pointer, and the null test at the top of keyClick cannot catch that. A wait in which events run gives the widget more chances to go away. Holding w in a QPointer turns the remaining calls into calls with null, which return at once. The rest of the text is dropped, which is what typeOnScreen does already.

A hidden widget gets neither frame nor wait. keyClick sends its events straight to the widget, so a test can use it on something never shown, and there is nothing to look at in that case. The platform makes no difference to the setting: on the offscreen one the events wait too, which is of little use to a viewer but makes the pacing easy to check without a display.

The value is read at the start of main, before QApplication exists. "abc" fails to parse and "-5" parses but is below 0, and both print a message quoting the value and end the program with status 2. Treating them as 0 would be gentler, but somebody who mistyped the number would then see a run at full speed and have no idea why. An empty variable counts as unset, just as it does for QT_QPA_PLATFORM in the lines below.

A test of this should pin down the default first: with the variable unset, a callback queued before keyClick must still not have run when the press arrives. With a value set, it should check that the elapsed time is at least that value per key, and that a widget destroyed by a timer during the wait receives no press. Since the value is read once per process, the second group needs a run of its own with the variable set. Tests that depend on the order of timers may turn out differently while being watched, and the comment at the top of the file says so.

@@ -5,6 +5,10 @@
  * then run the event loop once, so Qt itself picks the receiver. Handlers may destroy the target
  * during a press, so each release is sent only if a QPointer still holds. main must set the
  * platform and the message handler before it builds QApplication, and the locales after it.
+ * To follow a run on a real display, set QTENV_WATCH_MS to a number of milliseconds: each click,
+ * wheel turn and key then waits that long, with its target framed on the screen, before it is
+ * sent. Events are handled during the wait, so a test that depends on the order of timers may
+ * turn out differently. Unset or 0, nothing waits.
  */
 #include "support/qt_env.h"
 
@@ -16,9 +20,12 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QRect>
+#include <QRubberBand>
 #include <QWidget>
 #include <QWindow>
 #include <clocale>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 // The window system's entry points of QtGui: the events they take in go the whole way a
@@ -85,6 +92,33 @@
     return true;
 }
 
+// How long each event waits with its target framed, in milliseconds; 0 sends it at once. main
+// sets it from QTENV_WATCH_MS.
+static int watchMs = 0;
+
+// Frames area of w (in w's coordinates) on the screen for watchMs, so that whoever follows the
+// run sees where the next event goes. The wait may destroy w: callers look at it again afterwards.
+static void showFrame(QWidget* w, const QRect& area)
+{
+    // With watching off not even processEvents(0) may run here: it would still handle one pass of
+    // events ahead of the input. A hidden widget has nothing to show.
+    if (watchMs <= 0 || !w->isVisible())
+        return;
+    // Without a parent it is a window of its own and stays out of the children of the window
+    // under test.
+    QRubberBand frame(QRubberBand::Rectangle);
+    frame.setAttribute(Qt::WA_ShowWithoutActivating);
+    frame.setGeometry(QRect(w->mapToGlobal(area.topLeft()), area.size()));
+    frame.show();
+    processEvents(watchMs);
+}
+
+// QPoint(0, 0) counts as null too, so asking for the top left corner gives the middle.
+static QPoint pointOrMiddle(const QWidget* w, QPoint pos)
+{
+    return pos.isNull() ? w->rect().center() : pos;
+}
+
 // Qt's letter keys carry the uppercase code: Key_A (0x41) gives "a", and "A" with Shift. Shift
 // changes nothing but letters, so Shift+Key_1 still gives "1".
 static QString defaultText(int key, Qt::KeyboardModifiers mods)
@@ -111,6 +145,10 @@
 {
     if (!w)
         return;
+    QPointer<QWidget> guard(w);
+    showFrame(w, w->rect());
+    if (!guard)
+        return;
     // A widget with the NoFocus policy is left unfocused and still gets the key, since sendEvent
     // addresses it directly.
     if (w->window()->focusWidget() != w && w->focusPolicy() != Qt::NoFocus)
@@ -118,7 +156,6 @@
     // Tests null, not empty: passing "" sends a key without text, while QString() asks for the
     // default.
     const QString t = text.isNull() ? defaultText(key, mods) : text;
-    QPointer<QWidget> guard(w);
     QKeyEvent press(QEvent::KeyPress, key, mods, t);
     QCoreApplication::sendEvent(w, &press);
     if (!guard)
@@ -129,12 +166,14 @@
 
 void keyClicks(QWidget* w, const QString& text)
 {
+    // Null once a character has destroyed w; keyClick then drops the rest of the text.
+    const QPointer<QWidget> alvo(w);
     for (QChar c : text) {
         const QChar u = c.toUpper();
         // 'a' becomes 0x41, Qt::Key_A. Characters outside 0x20 to 0xFF, tab and line breaks
         // included, go as key 0 and are known by their text alone.
         const int key = u.unicode() >= 0x20 && u.unicode() <= 0xFF ? u.unicode() : 0;
-        keyClick(w, key, Qt::NoModifier, QString(c));
+        keyClick(alvo, key, Qt::NoModifier, QString(c));
     }
 }
 
@@ -154,16 +193,17 @@
     QWindow* janela = nullptr;
     QPointF local, global;
 };
+// The point is framed first and worked out after that, as the wait may move or destroy w.
 static PontoNaTela pontoNaTela(QWidget* w, QPoint pos)
 {
     PontoNaTela p;
-    p.janela = windowOf(w);
+    const QPointer<QWidget> alvo(w);
+    if (w)
+        showFrame(w, QRect(pointOrMiddle(w, pos) - QPoint(12, 12), QSize(25, 25)));
+    p.janela = windowOf(alvo);
     if (!p.janela)
         return p;
-    // QPoint(0, 0) counts as null too, so asking for the top left corner gives the middle.
-    if (pos.isNull())
-        pos = w->rect().center();
-    p.local = w->mapTo(w->window(), pos);
+    p.local = w->mapTo(w->window(), pointOrMiddle(w, pos));
     p.global = p.janela->mapToGlobal(p.local.toPoint());
     return p;
 }
@@ -202,13 +242,27 @@
     QCoreApplication::processEvents();
 }
 
+// The window that takes w's keys, once the control about to get them has been framed: the one
+// holding the focus, which need not be w. Null when w is null or the wait destroyed it.
+static QWindow* keyWindowOf(QWidget* w)
+{
+    if (!w)
+        return nullptr;
+    const QPointer<QWidget> alvo(w);
+    QWidget* focus = w->window()->focusWidget();
+    if (!focus)
+        focus = w;
+    showFrame(focus, focus->rect());
+    return windowOf(alvo);
+}
+
 void typeOnScreen(QWidget* w, const QString& text)
 {
     const QPointer<QWidget> alvo(w);
     for (QChar c : text) {
         // Looked up anew for each character, since the previous one may have destroyed w; the rest
         // of the text is then dropped.
-        QWindow* janela = alvo ? windowOf(alvo) : nullptr;
+        QWindow* janela = keyWindowOf(alvo);
         if (!janela)
             return;
         const QChar u = c.toUpper();
@@ -231,7 +285,7 @@
 
 void keyOnScreen(QWidget* w, int key, Qt::KeyboardModifiers mods)
 {
-    QWindow* janela = w ? windowOf(w) : nullptr;
+    QWindow* janela = keyWindowOf(w);
     if (!janela)
         return;
     const QPointer<QWindow> guard(janela);
@@ -258,10 +312,29 @@
         defaultMessageHandler(type, context, message);
 }
 
+// Takes qtenv::watchMs from the environment. False, with a message, when the value is no time.
+bool readWatchTime()
+{
+    if (qEnvironmentVariableIsEmpty("QTENV_WATCH_MS"))
+        return true;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QTENV_WATCH_MS", &ok);
+    if (!ok || ms < 0) {
+        std::fprintf(stderr, "QTENV_WATCH_MS must be a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                     qgetenv("QTENV_WATCH_MS").constData());
+        return false;
+    }
+    qtenv::watchMs = ms;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // A mistyped time ends the run here instead of passing for "do not wait".
+    if (!readWatchTime())
+        return 2;
     // A platform already set in the environment wins, so the tests can also run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
